A chip that something moves over is repainted many times a second. Even when its picture is already painted, each repaint formats a long piece of text only to find that picture again. Layouts pay too: asking for a chip's minimum size measures the whole caption, although the answer does not depend on it. Setting a chip's text, selection or colour to the value it already has still schedules a repaint, and for the text a new layout as well. Please make these paths cheap. Looks, sizes and accessible names must stay as they are.

The path that matters most is a repaint whose pixmap is already in the cache. The comment above `paintedChips()` says why: leaves falling over the streak chip repaint it many times a second. On that path the chip should only look up a pixmap and draw it. The work around the lookup is what I want to reduce.

Today `paintEvent` builds a `QString` key from a template with six placeholders, filled by six chained `arg` calls, and then appends `shown_`. Each `arg` call scans the template and produces a new string, and the numbers are formatted as decimal text. The cache then hashes the whole result and compares it with the stored key. All of this happens before the code knows whether the pixmap is there, so a hit pays the full price every time.

Take a plain lilac chip, 96 by 31 pixels at ratio 1, showing "Daily goal". Its fill is 0xFFF1EBFF and its ink is 0xFF6C3BFF, so the present key starts with "96|31|4294044671|4285283327|1|" and ends with the caption. That is over forty characters built and hashed to carry a few numbers and a ten-character text. With a struct key, the same chip is described by two ints, two `QRgb` values, a `qreal`, a bool and a `QString` that shares its data with `shown_`. Nothing is formatted, and making the key copies no characters.

I therefore give the cache a `ChipKey` type with an `operator==` and a `qHash` overload built on `qHashMulti`. Both sit in the anonymous namespace beside the key, where `QCache` finds them by argument-dependent lookup. The equality compares the numbers before the text, so most unequal keys are told apart without reading a caption. The alternative of remembering the finished key string in each chip would need a new member in the class, plus rules for when it goes stale after a change of size, colour or ratio. A key that is cheap to build needs neither.

The sharing between chips must survive. The struct holds exactly the values that the string holds: width, height, both colours as `rgba()`, the ratio, `onDark` and the shown text. Chips that look alike still meet at one pixmap, and chips that differ in one of these values still get separate ones. The one subtle difference is the ratio, which is now compared as a `qreal` rather than in its printed form. Two ratios that differ only beyond the printed digits would get two pixmaps, which costs a little memory and cannot show a wrong picture. The 2 MB limit stays.

The second cost is in layout. `minimumSizeHint` calls `sizeHint().height()`, and `sizeHint` creates a `QFontMetricsF` and measures the advance of `text_`. The width it computes is then thrown away, because the minimum width is just the two paddings, 24 pixels. The height comes only from the style's line height and `kPadY`. I move that expression into `chipHeight`, which takes the style, and use it in both hints. For the caption "Daily goal" the minimum is still 24 by the same height as the size hint, but the caption is no longer measured to get it.

The third cost is work that should not start at all. `setSelected` and `setColour` call `update()` whatever they are given, so `setSelected(true)` on a chip that is already selected causes a paint with an identical result. Both will return early when the value equals the stored one. The comparison in `setColour` is between two `std::optional<QColor>` values, so going from no colour to a colour, or back, still counts as a change and repaints.

`setText` needs more care. For an unchanged text it already leaves `shownWidth_` alone, yet it still calls `updateGeometry()` and `update()`. Those two can be skipped, since the same text gives the same size hint and the same picture. The accessible name is different: code elsewhere can set its own name on a chip, and a `setText` call replaces it today even when the text is the same. I keep that assignment ahead of the early return, and I keep `text_` assigned before it, so anything that reacts to the name change still reads the new text. A changed text resets `shownWidth_` to -1 as before, which makes the next paint elide again.

I considered keeping the style or its font in a static object as well. The theme header says that the program's start loads only some faces and the rest later, and a font kept for the whole run would raise the question of what it resolved to. That would have to be checked first, and the gain is small next to the key, so I leave the style as it is.

A test should check that `minimumSizeHint()` is 24 wide and as high as `sizeHint()` for a short, a long and an empty caption. It should also check that repeating the current text, selection or colour brings no paint event, while a real change brings one, and that repeating the text still restores the accessible name. For the cache, rendering chips that differ only in fill, in `onDark` or in caption, one after the other, should give different images, including captions that contain "|".

@@ -11,6 +11,7 @@
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,9 @@
 namespace {
 Pm::TextStyle chipStyle() { return Pm::text(11.5, {.weight = 800}); }
 constexpr int kPadX = 12, kPadY = 7;
+
+// The same for every caption, so that asking for it measures no text.
+int chipHeight(const Pm::TextStyle& st) { return int(std::ceil(st.lineHeight())) + 2 * kPadY; }
 }  // namespace
 
 PmChip::PmChip(const QString& text, PmChipOptions options, QWidget* parent) : Pressable(parent), text_(text), options_(std::move(options)) {
@@ -33,20 +37,26 @@
 }
 
 void PmChip::setText(const QString& text) {
+    const bool changed = text != text_;
+    text_ = text;
+    // Set even for the same text: the name may have been changed from outside since.
+    setAccessibleName(text);
+    // The same text has the same size and the same picture.
+    if (!changed) return;
     // Forces the next paint to elide again even when the width is unchanged.
-    if (text != text_) shownWidth_ = -1;
-    text_ = text;
-    setAccessibleName(text);
+    shownWidth_ = -1;
     updateGeometry();
     update();
 }
 
 void PmChip::setSelected(bool selected) {
+    if (selected == options_.selected) return;
     options_.selected = selected;
     update();
 }
 
 void PmChip::setColour(std::optional<QColor> colour) {
+    if (colour == options_.colour) return;
     options_.colour = colour;
     update();
 }
@@ -71,12 +81,12 @@
     const Pm::TextStyle st = chipStyle();
     const QFontMetricsF fm(st.font());
     // The text's width plus 12 px per side, and the line height plus 7 px above and below.
-    return {int(std::ceil(fm.horizontalAdvance(text_))) + 2 * kPadX, int(std::ceil(st.lineHeight())) + 2 * kPadY};
+    return {int(std::ceil(fm.horizontalAdvance(text_))) + 2 * kPadX, chipHeight(st)};
 }
 
 // A layout may squeeze the chip down to its padding alone; the caption is then elided at paint
 // time.
-QSize PmChip::minimumSizeHint() const { return {2 * kPadX, sizeHint().height()}; }
+QSize PmChip::minimumSizeHint() const { return {2 * kPadX, chipHeight(chipStyle())}; }
 
 namespace {
 void drawChip(QPainter& p, const QRectF& box, const QColor& fill, bool onDark, const QString& shown, const QColor& ink) {
@@ -95,10 +105,32 @@
     PmGlyphs::draw(p, box.adjusted(kPadX, 0, -kPadX, 0), shown, chipStyle().withColor(ink));
 }
 
+// All that a painted chip depends on. It is made on every repaint, so it holds the plain
+// values: no number is formatted, and the text shares its data with the chip's own.
+struct ChipKey {
+    int width = 0;
+    int height = 0;
+    QRgb fill = 0;
+    QRgb ink = 0;
+    qreal dpr = 1;
+    bool onDark = false;
+    QString shown;
+};
+
+// The numbers come first: most keys that differ do so before the text is read.
+bool operator==(const ChipKey& a, const ChipKey& b) {
+    return a.width == b.width && a.height == b.height && a.fill == b.fill && a.ink == b.ink && a.dpr == b.dpr &&
+           a.onDark == b.onDark && a.shown == b.shown;
+}
+
+size_t qHash(const ChipKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.width, key.height, key.fill, key.ink, key.dpr, key.onDark, key.shown);
+}
+
 // Chips as painted, shared by every chip: what moves over one (leaves over the streak)
 // repaints it many times a second.
-QCache<QString, QPixmap>& paintedChips() {
-    static QCache<QString, QPixmap> cache(qsizetype{2} * 1024 * 1024);
+QCache<ChipKey, QPixmap>& paintedChips() {
+    static QCache<ChipKey, QPixmap> cache(qsizetype{2} * 1024 * 1024);
     return cache;
 }
 }  // namespace
@@ -114,9 +146,14 @@
     }
     const qreal dpr = devicePixelRatioF();
     const QColor fillColour = fill(), ink = textColour();
-    // The text comes last, after all the numeric fields, so the fields before it always stay
-    // separated. Two chips differing in any drawn property get different keys.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|").arg(width()).arg(height()).arg(fillColour.rgba()).arg(ink.rgba()).arg(dpr).arg(options_.onDark) + shown_;
+    // Two chips differing in any drawn property get different keys.
+    const ChipKey key{.width = width(),
+                      .height = height(),
+                      .fill = fillColour.rgba(),
+                      .ink = ink.rgba(),
+                      .dpr = dpr,
+                      .onDark = options_.onDark,
+                      .shown = shown_};
     if (const QPixmap* hit = paintedChips().object(key)) {
         p.drawPixmap(0, 0, *hit);
         return;
